Answers from the asset server say nothing about caching, so a client has to guess how long to keep them. Build output under /assets/ whose file name ends in an eight-character content hash cannot change under its address, yet nothing lets a client reuse it without asking again. Please have every answer carry a Cache-Control header. Those hash-named files should be kept for a year as immutable. Documents and other successful answers should be checked before reuse, and failures should not be stored. Portal routes that fall back to the host document must count as documents.

Today respond sends Access-Control-Allow-Origin, Content-Type and, for documents, Content-Security-Policy. The failure path sends the first two with a 500. Neither mentions caching, so header("Cache-Control") gives an empty view for any answer, and a client falls back on its own heuristics. That costs something here, because the server keeps no state between requests and decompresses the file afresh each time, so every avoidable request repeats the same decoding.

The files fall into two groups. A bundler output such as "/assets/index-B7xk_Q2d.js" carries a hash of its content in its name, so different content gets a different address and a stored copy cannot go stale. Everything else, "/index.html" and "/manifest.json" included, keeps its address while its bytes may change with the next build. The first group can be marked "public, max-age=31536000, immutable", while the second gets "no-cache", which permits storing but demands a check before reuse. No answer carries an ETag or Last-Modified, so in practice that check is a full fetch, which is the right outcome for files that may change.

The decision has to rest on resolved.file->key and not on the requested path. A path without a file of its own falls back to the host document, so a request for a hash-named script from an earlier build can be answered by "/index.html". If I judged the address, that HTML would be kept for a year under a script's address. Judged by the matched key, it is a document and gets "no-cache".

The key alone is not enough either, because a stored response keeps its headers as well as its body. The existing comment notes that "/manifest.json//" is served as text/html and therefore carries a policy, and a hash-named file could be requested in the same odd way. The policy can change between builds even when the file does not, so an answer with Content-Security-Policy must not be immutable. I therefore make the long lifetime a third branch after the two policy branches. It is reached only when the key has no policy of its own and the type is not "text/html".

Recognising a hash needs some care, since a wrong yes keeps a stale file for a year while a wrong no merely costs a fetch. Trusting the "/assets/" prefix alone would be shorter, but it would also cover any file placed there under a fixed name. So I also require that the name before its last dot ends in "-" plus eight characters from the URL-safe Base64 alphabet, at least one of them a digit or a capital. That last condition rules out ordinary words: "/assets/user-settings.js" has exactly eight letters after the hyphen, but all of them are lower case. A genuine hash made only of lower-case letters and separators would be missed, which is rare and harmless.

With "/assets/index-B7xk_Q2d.js", assuming the catalogue holds it and it is typed as a script, the present lines give the origin header and the content type and nothing else. Under the new lines the stem is "index-B7xk_Q2d", the character before its last eight is "-", and "B7xk_Q2d" passes, so Cache-Control is "public, max-age=31536000, immutable". With "/notes/7" answered by "/index.html", the present answer has a type and a policy. The new answer has those same two and adds "no-cache".

A failure gets "no-store". A 500 describes a broken catalogue or stream, and keeping that text would only hide a repaired build. I write it into the initializer list in failure, so both ways of failing get it. The values are plain character pointers because std::string converts implicitly from those but not from std::string_view, and that list needs the implicit conversion.

Two assumptions still have to be checked. One is that the build really uses eight-character hashes; if it uses another length, the files merely get "no-cache". The other is that no file under "/assets/" has a fixed name that imitates a hash, such as a date of eight digits after a hyphen, because that would pass the rule. The GTK origin reads Content-Type by name, so an additional header does not disturb that lookup. Whether each platform passes Cache-Control on to its web view probably varies and is worth confirming.

Tests should pin down the hash-named script, the host document, a portal route, and a missing hash-named script that falls back to the document. They should also cover "/assets/user-settings.js", a hash-named file requested so that it is typed as text/html, and "no-store" on a 500. The existing headers keep their values and relative order in respond, since Cache-Control comes last there, and failure likewise appends it after Content-Type.

@@ -2,7 +2,9 @@
  * Turns a request address into a complete response: resolve_asset picks a catalogue file, the
  * Brotli codec unpacks it, and the headers are built around the result. The constructor works out
  * the policy strings once, so respond only reads members and assembles its answer in locals. Both
- * ways of failing end in a 500 with a plain text body.
+ * ways of failing end in a 500 with a plain text body. Every answer says how it may be cached:
+ * for good when the file's name holds a hash of its content, otherwise only after a check, and a
+ * failure not at all.
  */
 #include "asset_server.h"
 
@@ -12,6 +14,42 @@
 #include "security_policy.h"
 
 namespace quillorn {
+
+namespace {
+
+// Values of the Cache-Control header. A year is the customary way to say "for good".
+constexpr const char* cache_for_good = "public, max-age=31536000, immutable";
+constexpr const char* cache_after_check = "no-cache";
+constexpr const char* cache_never = "no-store";
+
+constexpr size_t content_hash_length = 8;
+
+// True for build output such as "/assets/index-B7xk_Q2d.js", whose address changes whenever its
+// content does. The hash is URL-safe Base64. One without any digit or capital is taken for a
+// word ("/assets/user-settings.js"): missing a hash costs a request, inventing one keeps a stale
+// file.
+bool is_named_by_content(std::string_view key)
+{
+    constexpr std::string_view build_output = "/assets/";
+    if (!key.starts_with(build_output))
+        return false;
+    key.remove_prefix(build_output.size());
+
+    auto stem = key.substr(0, key.rfind('.'));
+    if (stem.size() <= content_hash_length || stem[stem.size() - content_hash_length - 1] != '-')
+        return false;
+
+    bool has_digit_or_capital = false;
+    for (char c : stem.substr(stem.size() - content_hash_length)) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            has_digit_or_capital = true;
+        else if (!(c >= 'a' && c <= 'z') && c != '-' && c != '_')
+            return false;
+    }
+    return has_digit_or_capital;
+}
+
+} // namespace
 
 // Names are compared byte for byte, so "content-type" does not find "Content-Type". The first
 // match wins, and an absent header gives an empty view.
@@ -46,6 +84,7 @@
     response.headers = {
         { "Access-Control-Allow-Origin", m_origin },
         { "Content-Type", "text/plain" },
+        { "Cache-Control", cache_never },
     };
     response.body = std::move(description);
     return response;
@@ -67,6 +106,7 @@
     // answered by "/index.html", yet "notes/7" is what is passed here.
     auto type = content_type_for(resolved.request_path, *body);
     response.headers.emplace_back("Content-Type", type);
+    const char* caching = cache_after_check;
     // Whatever key matched, an answer the web view renders as a document carries the
     // policy: "/manifest.json//" is served as text/html, and without a policy any markup
     // in it could run scripts.
@@ -74,6 +114,11 @@
         response.headers.emplace_back("Content-Security-Policy", policy->second);
     else if (type == "text/html")
         response.headers.emplace_back("Content-Security-Policy", m_policy_for_other_documents);
+    // Judged by the matched key, as a stale "/assets/" address is answered by "/index.html". An
+    // answer with a policy never gets here: the policy may change while the file does not.
+    else if (is_named_by_content(resolved.file->key))
+        caching = cache_for_good;
+    response.headers.emplace_back("Cache-Control", caching);
     response.body = std::move(*body);
     return response;
 }
